The rewarded advert tests can pass while the service gives the wrong answer. An advert that ends as Unknown is traced as skipped. A failed initialisation never reaches the shared trace, so a success event raised alongside it goes unnoticed. The answers to a successful initialise and load are cleared without being compared, and the "no fill" check reads only the last line. The trace should tell these endings and failures apart, and the tests should compare the initialise and load answers in full. A failing outcome case should also say which case it was.

These tests depend on the trace: a handler appends a line for an event, and a test compares the lines with what it expects. That only works if different events give different lines and if the lines are looked at before they are thrown away. In several places the present code breaks one of these two conditions, so a wrong answer from the service can still leave the tests green.

The clearest fault is in the showCompleted handler. It writes "completed " when the value is AdShowCompletion::Completed and "skipped " for anything else. The enum has a third value, Unknown. If the service reported Unknown for an advert whose outcome was set to Skipped, the trace would hold "skipped rewardedVideo", which is exactly what the skipped case expects. The test would then approve a result it is meant to reject.

I want the mapping to name each enumerator, so I put it in a small function with a switch, CompletionWord. Completed and Skipped keep their present words, and Unknown gives "ended unknown". For placement rewardedVideo, the Unknown value gives "skipped rewardedVideo" under the present handler and "ended unknown rewardedVideo" under the new one, so the comparison for the skipped case fails as it should. Completed still gives "completed rewardedVideo", so the expected lists in the outcome table need no change. A nested conditional inside the lambda would also work, but a switch without a default lets the compiler warn if the enum gains a value.

The second fault is about initialisation. InitialisationCanFail makes its own connection to initializationFailed and copies the message into a local string. It then checks initialized() and that string, and never looks at the trace. If the service raised initializationComplete as well as initializationFailed, the trace would hold "initialized", the string would still hold "initialisation failed", and the test would pass. A game listening to both events would get contradictory answers.

Adding a check for an empty trace to that test would catch this particular case, but it would keep one event outside the mechanism that the other events use. I prefer to subscribe to initializationFailed in SetUp next to initializationComplete, and to record "initialize failed: " followed by the error. The test can then compare the whole trace with the single line "initialize failed: initialisation failed". This covers the old message check and also rules out a second event. The local string, its connection and the comment about their order of destruction are no longer needed.

Once that line is in the trace, it is natural to follow the failure with a Load. A failed initialisation leaves initialized() false, so the load should be refused with "not initialised", as it is when nobody has called Initialize. The test pins this as the second line of the trace. I do not add a retry after the failure, because whether a later Initialize may succeed is a separate promise, and I would have to check it in the service first.

The third fault is in Ready. It initialises, steps, loads, steps and then clears the trace, so the lines from initializationComplete and adLoaded are discarded without a comparison. If adLoaded carried the wrong placement or were never raised, a test that goes on to Show could still pass, because Show probably depends on the internal state of the service and not on the event. Game code that waits for adLoaded before it offers an advert would be stuck.

Ready is called once per outcome case on the same service, which limits what it may expect. Whether a second Initialize raises initializationComplete again is not something I want to assume. So Ready checks initialized() after the first step, clears the trace, and then compares only the answer to Load, which must be exactly "loaded rewardedVideo". The final clear stays, so a caller still starts its Show with an empty trace. Clearing before the load also matters when a test has already collected lines before calling Ready.

The exact answer to the first Initialize belongs in a test of its own, on a fresh service. The new test checks that the trace is empty right after Initialize, holds "initialized" after one step, does not change at the moment of Load, and gains "loaded rewardedVideo" after the next step. It then runs ten more frames and compares again, so a repeated answer would be caught too. The header says that every answer comes on a later frame, and this test pins that for both successful requests.

The check for a load without fill has a smaller version of the same weakness. It reads trace.back(), so a trace that ended with "loaded rewardedVideo" and then "load failed rewardedVideo: no fill" would pass. I clear the trace before the refused load and compare the whole vector. With those two events, the present check sees only the second line and accepts it, while the new comparison sees two lines where one is expected and fails.

Putting expectations into Ready has a cost. A failure there is reported at the line of the helper, and the outcome loop calls it for each case. The loop also compares its traces at the same source lines for every case. I therefore open the loop body with SCOPED_TRACE on the last expected line of the case. A failure in the skipped case then mentions "skipped rewardedVideo", and those last lines differ between the three cases.

No existing expectation is weakened by this: the error message and the "no fill" reason are still required, now as part of complete comparisons. The timing in the outcome loop is left alone, because the frame lengths there are chosen deliberately around the half second. The remaining risk is that the new comparisons rest on one step being enough for a successful answer. The failure paths already rely on the same single step for Initialize and Load, so I expect the successful paths to behave alike.

@@ -19,6 +19,20 @@
 
 using namespace engine;
 
+// The word that a finished advert gets in the trace. Unknown has a word of its own, so that it
+// cannot pass for a skipped advert.
+std::string CompletionWord(AdShowCompletion c) {
+  switch (c) {
+    case AdShowCompletion::Completed:
+      return "completed";
+    case AdShowCompletion::Skipped:
+      return "skipped";
+    case AdShowCompletion::Unknown:
+      break;
+  }
+  return "ended unknown";
+}
+
 // The handlers capture this, and their connections are members, so they last through the test and
 // end with the object they point to.
 class RewardAdsTest : public testing::RuntimeTest {
@@ -27,6 +41,8 @@
     testing::RuntimeTest::SetUp();
     ads = &RewardAds::Current();
     Keep(ads->initializationComplete.Subscribe([this] { trace.push_back("initialized"); }));
+    Keep(ads->initializationFailed.Subscribe(
+        [this](const std::string& e) { trace.push_back("initialize failed: " + e); }));
     Keep(ads->adLoaded.Subscribe([this](const std::string& p) { trace.push_back("loaded " + p); }));
     Keep(ads->loadFailed.Subscribe(
         [this](const std::string& p, const std::string& e) { trace.push_back("load failed " + p + ": " + e); }));
@@ -34,7 +50,7 @@
     Keep(ads->showFailed.Subscribe(
         [this](const std::string& p, const std::string& e) { trace.push_back("failed " + p + ": " + e); }));
     Keep(ads->showCompleted.Subscribe([this](const std::string& p, AdShowCompletion c) {
-      trace.push_back(std::string(c == AdShowCompletion::Completed ? "completed " : "skipped ") + p);
+      trace.push_back(CompletionWord(c) + " " + p);
     }));
   }
   // Takes the connection over by move, so that it lives as long as the fixture and not just for
@@ -42,13 +58,17 @@
   void Keep(ScopedConnection c) { connections.push_back(std::move(c)); }
   std::vector<ScopedConnection> connections;
   // Brings the service to one loaded advert, stepping after each request so that its answer is in
-  // before the next. Clearing the trace leaves only what the following Show causes. It can be
-  // called again after a show, as the outcome test does for each case.
+  // before the next. The load must be answered by its one event. Clearing the trace at the end
+  // leaves only what the following Show causes. It can be called again after a show, as the
+  // outcome test does for each case.
   void Ready() {
     ads->Initialize("1234567", true);
     Step();
+    EXPECT_TRUE(ads->initialized());
+    trace.clear();  // the events of a first initialisation have a test of their own
     ads->Load("rewardedVideo");
     Step();
+    EXPECT_EQ(trace, (std::vector<std::string>{"loaded rewardedVideo"}));
     trace.clear();
   }
   RewardAds* ads = nullptr;
@@ -72,6 +92,8 @@
   // so rounding cannot move the boundary.
   ads->SetShowSeconds(0.5);
   for (const Case& c : cases) {
+    // The last expected line differs from case to case, so it tells which one failed.
+    SCOPED_TRACE(c.ended.back());
     Ready();
     ads->SetOutcome(c.outcome);
     ads->Show("rewardedVideo", {"device-id"});
@@ -105,22 +127,43 @@
   EXPECT_EQ(trace, (std::vector<std::string>{"started rewardedVideo", "completed rewardedVideo",
                                              "failed rewardedVideo: not loaded"}));
   // The service is initialised by now, so this failure gives another reason than the first one.
+  trace.clear();
   ads->SetLoadSucceeds(false);
   ads->Load("rewardedVideo");
   Step();
-  EXPECT_EQ(trace.back(), "load failed rewardedVideo: no fill");
+  // The whole trace is compared, so a "loaded" line beside the failure would be seen.
+  EXPECT_EQ(trace, (std::vector<std::string>{"load failed rewardedVideo: no fill"}));
+}
+
+TEST_F(RewardAdsTest, InitialisingAndLoadingAreEachAnsweredOnceInALaterFrame) {
+  EXPECT_FALSE(ads->initialized());
+  ads->Initialize("1234567", true);
+  EXPECT_TRUE(trace.empty());
+  Step();
+  EXPECT_TRUE(ads->initialized());
+  EXPECT_EQ(trace, (std::vector<std::string>{"initialized"}));
+  ads->Load("rewardedVideo");
+  EXPECT_EQ(trace, (std::vector<std::string>{"initialized"}));
+  Step();
+  const std::vector<std::string> answers = {"initialized", "loaded rewardedVideo"};
+  EXPECT_EQ(trace, answers);
+  Step(10);  // no answer is repeated
+  EXPECT_EQ(trace, answers);
 }
 
 TEST_F(RewardAdsTest, InitialisationCanFail) {
   ads->SetInitializeSucceeds(false);
-  std::string error;
-  // The connection is declared after error, so it is destroyed first and the handler cannot
-  // outlive the string it writes to.
-  ScopedConnection c = ads->initializationFailed.Subscribe([&](const std::string& e) { error = e; });
   ads->Initialize("1234567", false);
+  EXPECT_TRUE(trace.empty());
   Step();
   EXPECT_FALSE(ads->initialized());
-  EXPECT_EQ(error, "initialisation failed");
+  // The failure is the whole answer: no "initialized" line comes with it.
+  EXPECT_EQ(trace, (std::vector<std::string>{"initialize failed: initialisation failed"}));
+  // The service is still not initialised, so a load is refused as one made too early is.
+  ads->Load("rewardedVideo");
+  Step();
+  EXPECT_EQ(trace, (std::vector<std::string>{"initialize failed: initialisation failed",
+                                             "load failed rewardedVideo: not initialised"}));
 }
 
 using InGameAdsTest = testing::RuntimeTest;
